The tests for the space page's models use only a handful of entries per case, so they say little about the paths whose cost grows with folder size: ordering and moving tree items, syncing a listing, sorting and looking up rows, finding a free new-folder name, and fitting address items. Anyone who speeds up one of these could break it for large folders without a test noticing. Please cover these paths with inputs of hundreds to thousands of entries and exact expected results. Check results only, not elapsed time, and keep the existing checks.

The models behind the space page do their real work when a folder is large. A tree level with a thousand folders, a list with a couple of thousand rows or a long run of numbered new folders is where the cost of a scan or a sort shows, so that is where someone will want to optimise. The tests are what makes such work safe, and at the moment they stay at toy sizes: the tree case ends by expecting a count of 3, the free-name case ends on a list of two folders, and the address cases lay out at most three items.

This matters because a faster version usually differs from a simple one only at size. An index from id to row goes stale after a sort or a removal, a batch removal skips a neighbour, and a suffix search that collects numbers in a table may have a table that is too small. With three entries most of these mistakes give the right answer by accident.

A test file has no hot path worth tuning, so the useful contribution to performance here is to fix the results of the hot paths at a realistic size. This makes nothing faster by itself. It lets the models be made faster with a clear statement of what must not change.

I decide against asserting elapsed time. A limit tight enough to catch a quadratic loop is likely to fail on a loaded build machine, and a generous one catches nothing. Exact results at sizes between 500 and about 2000 entries are deterministic, and even a linear lookup repeated for each row stays at a few million steps, so the cases should remain cheap.

For the tree I put 1000 folders under root 1 and 1000 more under folder 1500, which sits in the middle of the first group. I add them one at a time with AddFolder, because its contract says that a folder goes after the last item of its parent's subtree, and that fixes the sibling order completely. ReplaceChildren would be shorter, but its header comment speaks of adding folders level by level and does not promise the order of siblings in a big answer, so I do not want the expected order to rest on it.

The expected display order is then 1, 1000 to 1500, 5000 to 5999, 1501 to 1999, and 2, which makes 2002 items. After 1500 moves under 2, the block 5000 to 5999 has to travel with it and end up last, while 1499 and 1501 become neighbours. I compare the whole sequence, since a bulk move that loses or duplicates one item in the middle would pass a check of the two ends.

Levels and paths are the other half of a move. Folder 5999 starts at level 3 and has the path through r2 and f1500 after the first move. When 1500 becomes a root, 5000 and 5999 must both be at level 2. Removing 1500 then takes 1001 items away and leaves 1001: the two roots and 999 folders.

For the sync I use two overlapping ranges. The level first holds 1000 to 1999 and the answer holds 1500 to 2499, so 500 folders go, 500 stay and 500 are new. Folder 1700 stays, is expanded and has one loaded child, 9000, which must survive. The total is 1002 items: the root, the 1000 children and 9000. I apply the same answer twice, because a refresh that brings no change is probably the most common one and also the one most tempting to shortcut. Here I check membership, counts and the expanded state of 1700 only, not sibling order, for the reason given above.

For the list I interleave 1000 files and 1000 folders that use the same ids from 1 to 1000. SpaceMessages.h says that folder ids and file ids are counted apart, so an index keyed on the number alone would be wrong, and this input exposes it at once. The file sizes are i * 7 % 1000 + 1, and since 7 and 1000 share no factor, each size from 1 to 1000 occurs exactly once. With no ties among the files, the sorted order has only one correct form and the test does not depend on how ties are resolved.

One worked example is the last file, id 1000. For i equal to 999 the product is 6993, so its size is 994. It starts in row 1998, lands in row 1993 after the ascending sort, and in row 1006 after the descending sort. The first file has size 1 and goes from row 0 to row 1000 and then to row 1999. I select both before sorting, so the test also shows that the selection moves with the entries. All folders have size 0, so I only require that they fill the first 1000 rows and say nothing about their order among themselves.

Lookup gets its own small check: for each row, Find must return that row's number. I run it after the fill, after each sort, after every second file is removed and after two entries are added, since those are the moments when a cached position would become wrong. Removing the even ids leaves 1500 rows, a new folder then goes to row 1000, directly after the last folder, and a new file to row 1501 at the end. File 1000 is gone by then while folder 1000 is still found, and only one selected entry remains.

The free-name case gets 500 taken names, with the highest suffix first and with files and folders alternating. Today the last input of that test has the plain name and suffix 3, and the answer is suffix 2. A search that gives up after ten suffixes passes that, but it fails on the large input, where the answer has to be 501. Removing folder 251 must then bring back 251, so a version that only remembers the highest number in use is caught too.

For the address bar I use 1000 items of width 10. Room is the bar width less 35, so a bar of 285 leaves 250, which holds 25 items, and the first one shown is 975. One pixel less leaves 249, which holds 24 items, so the answer is 976. A bar of 10035 shows everything and one of 10034 hides exactly the first item. These are the same exact-fit boundaries as the three-item cases with 185 and 184, but 975 and 976 lie well inside the vector, where a search over running sums would most easily be off by one.

Three helpers carry the shared parts: one builds a run of numbered folders, one appends a run of ids to an expected order, and one compares Find with the rows. They belong beside the existing Folder and File builders, and the first reuses Folder, so levels and names are set in the same way. No model, header or existing check has to change, and each expected value follows from the headers' contracts or from behaviour that the small cases already pin down.

@@ -33,6 +33,31 @@
     e.i64Size = size;
     e.strCreateTime = time;
     return e;
+}
+
+// A run of folders with the ids from firstId on, each named "f" and its id.
+std::vector<SpaceEntry> ManyFolders(int64_t firstId, int count, int64_t parent, int level = -1)
+{
+    std::vector<SpaceEntry> out;
+    for (int64_t id = firstId; id < firstId + count; ++id)
+        out.push_back(Folder(id, parent, "f" + std::to_string(id), level));
+    return out;
+}
+
+void AppendIds(std::vector<int64_t>* out, int64_t firstId, int count)
+{
+    for (int64_t id = firstId; id < firstId + count; ++id)
+        out->push_back(id);
+}
+
+// Find must give the row each entry really is in.
+void ExpectRowsFound(const CSpaceList& list)
+{
+    for (size_t i = 0; i < list.Count(); ++i)
+    {
+        const SpaceEntry& e = list.Rows()[i].entry;
+        ASSERT_EQ(list.Find(e.nType == SPACE_FOLDER, e.i64Id), static_cast<int>(i));
+    }
 }
 
 std::vector<std::string> Names(const CSpaceList& list)
@@ -92,6 +117,44 @@
     EXPECT_EQ(t.Count(), 3u);
 }
 
+TEST(SpaceTree, WideLevelsKeepTheirOrderThroughMovesAndRemoval)
+{
+    CSpaceTree t;
+    t.ReplaceChildren(0, {Folder(1, 0, "r1", 1), Folder(2, 0, "r2", 1)});
+    // 1000 folders under 1, and 1000 more under 1500 in the middle of them.
+    for (const SpaceEntry& e : ManyFolders(1000, 1000, 1, 2))
+        ASSERT_TRUE(t.AddFolder(e));
+    for (const SpaceEntry& e : ManyFolders(5000, 1000, 1500, 3))
+        ASSERT_TRUE(t.AddFolder(e));
+    std::vector<int64_t> order = {1};
+    AppendIds(&order, 1000, 501);
+    AppendIds(&order, 5000, 1000);
+    AppendIds(&order, 1501, 499);
+    order.push_back(2);
+    EXPECT_EQ(t.DisplayOrder(), order);
+    EXPECT_EQ(t.Count(), 2002u);
+
+    // The whole block travels with 1500, and 1499 and 1501 become neighbours.
+    ASSERT_TRUE(t.MoveUnder(1500, 2));
+    order = {1};
+    AppendIds(&order, 1000, 500);
+    AppendIds(&order, 1501, 499);
+    order.push_back(2);
+    order.push_back(1500);
+    AppendIds(&order, 5000, 1000);
+    EXPECT_EQ(t.DisplayOrder(), order);
+    EXPECT_EQ(t.TreePath(5999), "\\r2\\f1500\\f5999");
+    ASSERT_TRUE(t.MoveUnder(1500, 0));
+    EXPECT_EQ(t.Find(5000)->entry.nLevel, 2);
+    EXPECT_EQ(t.Find(5999)->entry.nLevel, 2);
+
+    // The two roots and 999 folders under 1 remain.
+    ASSERT_TRUE(t.Remove(1500));
+    EXPECT_EQ(t.Count(), 1001u);
+    EXPECT_FALSE(t.Contains(5000));
+    EXPECT_FALSE(t.Contains(5999));
+}
+
 TEST(SpaceTree, SyncKeepsLoadedSubtreesAndFollowsTheAnswer)
 {
     CSpaceTree t;
@@ -129,6 +192,26 @@
     EXPECT_EQ(t.RootNameOf(0), "only");
     // An argument with no matching root gives 0.
     EXPECT_EQ(t.RootIdOf(42), 0);
+}
+
+TEST(SpaceTree, SyncOfALargeLevelChangesOnlyWhatTheAnswerChanges)
+{
+    CSpaceTree t;
+    t.ReplaceChildren(0, {Folder(1, 0, "root", 1)});
+    t.ReplaceChildren(1, ManyFolders(1000, 1000, 1));
+    t.ReplaceChildren(1700, {Folder(9000, 1700, "deep")});
+    t.SetExpanded(1700, true);
+    // 1000 to 1499 go, 1500 to 1999 stay, 2000 to 2499 are new; the second round changes nothing.
+    for (int round = 0; round < 2; ++round)
+    {
+        t.SyncChildren(1, ManyFolders(1500, 1000, 1));
+        for (int64_t id = 1000; id < 2500; ++id)
+            ASSERT_EQ(t.Contains(id), id >= 1500) << id;
+        EXPECT_EQ(t.ChildrenOf(1).size(), 1000u);
+        EXPECT_TRUE(t.Contains(9000));
+        EXPECT_TRUE(t.Find(1700)->bExpanded);
+        EXPECT_EQ(t.Count(), 1002u);
+    }
 }
 
 TEST(SpaceList, SortingGroupsFoldersFirstAndSelectionFollowsTheRows)
@@ -179,6 +262,51 @@
     EXPECT_EQ(l.OwnerId(), -1);
 }
 
+TEST(SpaceList, LargeListsSortAndFindEveryRow)
+{
+    // Files and folders in turn, both with the ids 1 to 1000. 7 and 1000 share no factor, so each
+    // file size from 1 to 1000 occurs once.
+    std::vector<SpaceEntry> entries;
+    for (int i = 0; i < 1000; ++i)
+    {
+        entries.push_back(File(i + 1, 5, "file", i * 7 % 1000 + 1));
+        entries.push_back(Folder(i + 1, 5, "folder"));
+    }
+    CSpaceList l;
+    l.Fill(5, 3, entries);
+    ASSERT_EQ(l.Count(), 2000u);
+    ExpectRowsFound(l);
+    // The first and the last file, of sizes 1 and 994.
+    l.SetSelection({0, 1998});
+    l.Sort(CSpaceList::kColumnSize, false);
+    for (size_t i = 0; i < 1000; ++i)
+    {
+        ASSERT_EQ(l.Rows()[i].entry.nType, SPACE_FOLDER);
+        ASSERT_EQ(l.Rows()[1000 + i].entry.i64Size, static_cast<int64_t>(i) + 1);
+    }
+    EXPECT_TRUE(l.Rows()[1000].bSelected);
+    EXPECT_TRUE(l.Rows()[1993].bSelected);
+    ExpectRowsFound(l);
+    l.Sort(CSpaceList::kColumnSize, true);
+    EXPECT_EQ(l.Rows()[1000].entry.i64Size, 1000);
+    EXPECT_TRUE(l.Rows()[1006].bSelected);
+    EXPECT_TRUE(l.Rows()[1999].bSelected);
+    EXPECT_EQ(l.SelectedCount(), 2u);
+    ExpectRowsFound(l);
+
+    // Every second file goes; the folders with the same ids stay.
+    for (int64_t id = 2; id <= 1000; id += 2)
+        ASSERT_TRUE(l.Remove(false, id));
+    EXPECT_EQ(l.Count(), 1500u);
+    EXPECT_EQ(l.Find(false, 1000), -1);
+    EXPECT_NE(l.Find(true, 1000), -1);
+    EXPECT_EQ(l.SelectedCount(), 1u);
+    ExpectRowsFound(l);
+    EXPECT_EQ(l.Add(Folder(2000, 5, "new folder")), 1000);
+    EXPECT_EQ(l.Add(File(2000, 5, "new file", 1)), 1501);
+    ExpectRowsFound(l);
+}
+
 TEST(SpaceList, NewFolderNamesTakeTheFirstFreeSuffix)
 {
     CSpaceList l;
@@ -190,6 +318,19 @@
     // The gap at "(2)" is reused before any higher suffix.
     l.Fill(1, 1, {Folder(1, 1, "新建文件夹"), Folder(3, 1, "新建文件夹(3)")});
     EXPECT_EQ(l.UniqueNewFolderName(), "新建文件夹(2)");
+
+    // 500 names taken by folders and files in turn, the highest suffix first.
+    std::vector<SpaceEntry> taken;
+    for (int n = 500; n > 1; --n)
+    {
+        const std::string name = "新建文件夹(" + std::to_string(n) + ")";
+        taken.push_back(n % 2 ? Folder(n, 1, name) : File(n, 1, name, 1));
+    }
+    taken.push_back(Folder(1, 1, "新建文件夹"));
+    l.Fill(1, 1, taken);
+    EXPECT_EQ(l.UniqueNewFolderName(), "新建文件夹(501)");
+    ASSERT_TRUE(l.Remove(true, 251));
+    EXPECT_EQ(l.UniqueNewFolderName(), "新建文件夹(251)");
 }
 
 TEST(SpaceAddress, ItemsFitFromTheLastBackwardsAndBackNeedsThreeItems)
@@ -202,6 +343,12 @@
     // The 400-wide last item is wider than the 65 of room, but it is still shown.
     EXPECT_EQ(CSpaceAddress::FirstShown({50, 400}, 100), 1u) << "the last item is always shown";
     EXPECT_EQ(CSpaceAddress::FirstShown({}, 100), 0u);
+    // 1000 items of width 10: rooms of 250 and 249 hold 25 and 24 of them.
+    const std::vector<int> many(1000, 10);
+    EXPECT_EQ(CSpaceAddress::FirstShown(many, 285), 975u);
+    EXPECT_EQ(CSpaceAddress::FirstShown(many, 284), 976u);
+    EXPECT_EQ(CSpaceAddress::FirstShown(many, 10035), 0u);
+    EXPECT_EQ(CSpaceAddress::FirstShown(many, 10034), 1u);
 
     CSpaceAddress a;
     EXPECT_EQ(a.ItemCount(), 0u);
